When the scroll-back history is full and new output is recorded while the user is scrolled back, the shown window drifts onto newer text, so Page Up can return to the page already being read. The window should stay on its text until that text is dropped.

When the cursor stands in the last history row, HistoryLineFeed ends by calling ScrollHistoryUp, which moves the whole history up one row and drops the oldest. Nothing on this path touches CurrentStartRow, the history row at the top of the shown window. For the live window that is right, because the live screen stays at the end of the history. For a scrolled-back window it is wrong, because the same row number now holds text that is one line newer. The line editor pages through the history while it waits for keys, so such output probably comes from something that runs in the background.

Take 25 rows per screen and 3 screens, which gives 75 history rows and an OriginalStartRow of 50. One Page Up moves the window by half a screen, to row 38. After twelve line feeds, CurrentStartRow is still 38, but that row now holds the text that was at row 50. The next Page Up goes to row 26, which holds the text that was at row 38, so the user gets the same page again. With the window moving along, the twelve line feeds take it to row 26, and Page Up then goes to row 14, which is the older half screen the user asked for.

I make the correction right after a successful ScrollHistoryUp, because only there do recorded rows change place. Correcting it in LoggerScrollHistory instead would mean remembering how many rows had moved since the last redraw. If ScrollHistoryUp refuses the history, no row has moved and the window must stay put as well. The path for a history with free rows left adjusts the start rows itself, and I leave it alone.

There are two limits. A window equal to OriginalStartRow is live and must not move, or ordinary output would count as scrolled back. A window at row 0 cannot go lower: its top line has been dropped, so it shows the oldest text that remains. A test should fill the history, scroll back, record line feeds and check that the top row's text is unchanged, then cover the live window and the window at row 0.

@@ -34,6 +34,16 @@
   return EFI_SUCCESS;
 }
 
+// Called after the history moved up one row. A scrolled-back window moves up with it and so stays
+// on the same text; at row 0 that text has been dropped and the window shows the oldest rows left.
+// The live window always stays at the end of the history.
+VOID KeepWindowOnText(SHELL_CONSOLE_LOGGER *ConsoleInfo) {
+  BOOLEAN ScrolledBack = ConsoleInfo->CurrentStartRow < ConsoleInfo->OriginalStartRow;
+  if (ScrolledBack && ConsoleInfo->CurrentStartRow > 0) {
+    ConsoleInfo->CurrentStartRow--;
+  }
+}
+
 EFI_STATUS HistoryLineFeed(SHELL_CONSOLE_LOGGER *ConsoleInfo) {
   UINTN Rows = LoggerHistoryRows(ConsoleInfo);
   EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode = ConsoleInfo->HistoryMode;
@@ -57,7 +67,12 @@
   if ((UINTN)Mode.CursorRow != LastRow) {
     return EFI_BAD_BUFFER_SIZE;  // a cursor beyond the history: nothing sensible to move
   }
-  return ScrollHistoryUp(ConsoleInfo);
+  EFI_STATUS Status = ScrollHistoryUp(ConsoleInfo);
+  if (EFI_ERROR(Status)) {
+    return Status;  // no row moved, so the window stays as well
+  }
+  KeepWindowOnText(ConsoleInfo);
+  return EFI_SUCCESS;
 }
 
 // TRUE when the history cell at the history cursor lies inside both arrays.
